The tests for the parts that follow the carousel read most results at a single needle position. The sliding strip is checked only at needle 0.5, where a formula without the half-cell start gives the same number, so that mistake would pass. A part that keeps adding to its last result could pass too. Check these parts at several positions along the row, out and back. Also cover authored eases that leave 0..1, parts created already turned or scaled, and opacity and scale with no camera focus wired. Every existing check must still hold.

The strip test is where the weakness is easiest to see. It sets Needle to 0.5, runs one frame and expects worldNeedle to be 150, which its comment explains as half a cell of 50 plus one level of 100. The test name promises half a cell plus a cell per level, but a single reading in the middle of the row cannot tell that rule from a simpler one.

Suppose the slide were computed as Needle times three levels times CellSize, with no half cell at the start. At needle 0.5 that gives 0.5 x 3 x 100 = 150, exactly the value the test wants. The two rules separate only away from the middle. At needle 0 the documented rule gives 50 and the wrong one gives 0. At needle 1 they give 250 and 300.

The position checks share the blind spot, because they are taken from the same frame. With SpeedOffset 2 and the axis at -1 and 0.5, the strip authored at (10, 20) is expected at (-290, 170), and both rules produce that. Once the ends are read as well, the expected positions are (-90, 70) at needle 0 and (-490, 270) at needle 1, and the wrong rule misses both.

There is a second gap, which concerns time and not arithmetic. Most of these components are documented as starting from how their part was created: the wheel turns on top of its initial rotation, and the position follower adds its offset to an initial position. A version that added to the previous frame's result could look right after the first frame and drift afterwards. The comment above the combined follower test says that one frame checks them together, which is the situation where such drift stays hidden.

Both gaps call for the same thing: several readings in one scene, ending back where they began. I want one helper in Ui that takes a list of stops, visits them in order and then in reverse, and at each stop writes the carousel's value, runs a frame and calls a check. Going back matters because the same stop then has to give the same answer after different histories. The last stop is also visited twice in succession, so a part that moves although its input stays the same is caught there.

The helper has to drive two different inputs. The strip, the notches, the wheel, the tiles and the marker dot read Needle, while the opacity, position and scale followers read AbsCentredness. Both are public floats on Scroller, so a pointer to the member lets one helper serve both, and the call says which input is varied. Two near-identical helpers would be the alternative, and I see no benefit in that. Each visit also opens a scoped trace with the stop, since a failure inside a shared lambda would otherwise not say which stop it belongs to.

This depends on the carousel leaving hand-written values alone. The comment on Ui already says that it stays out of the levels state, so the needle stays where a test puts it. The helper writes the value again before every frame, so it does not need it to survive longer than the frame in which it is read.

For the strip I replace the single reading with stops at 0, 0.5 and 1. The expected slide becomes 50 plus needle times 200, since three levels put two cells between the first and the last. The old values of 150, -290 and 170 are still asserted at the middle stop, so no check is lost. I also want the comment there to say why the middle is not enough, because otherwise someone could trim the ends as redundant.

The gauge checks beside the state-change count expect scales that follow a linear ease, such as 0.25 for the third notch. They do not show that the authored Ease takes part, because the default maps nearness to itself. I set an ease running from 0.5 to 1 and sweep the same gauge. At needle 0 the three notches have nearness 1, 0.5 and 0, so they should have scales 1, 0.75 and 0.5, whereas the default ease would give 1, 0.5 and 0. The gauge probably reads Ease in every CoreUpdate, so setting it after the boot should be enough. The refresh count is taken afterwards, relative to its own starting value, so the extra frames do not disturb it.

MoveAlongScroller is documented as limiting the curve to 0..1. The existing dot test ends with all its expected y values at 50, so it says little about y. I add a case whose curve runs from -0.5 to 1.5 and whose end dots differ in both coordinates. Without the limit, needle 0 would place the dot at x = -400. With it the dot stays on the first marker at (-200, 50), passes (0, 100) in the middle and ends at (200, 150).

For the needle followers I create the parts in a state that is not neutral. The wheel starts at 90 degrees and has Angle 15, so 15 x 12 gives 180 degrees over the row, and it should stand at 90, 135 and 270 degrees at needle 0, 0.25 and 1. Its first turn is about the same z axis as its own, so the order in which the two rotations are combined cannot affect the result. I compare a rotated vector, because a quaternion and its negation describe the same turn. The strip gets a z scale of 4 that must survive, and the tiled image must keep its 4 by 2 size while x moves to 0, 0.75 and 3.

The centredness followers have two documented rules worth pinning down. The first is that a missing CameraFocusEase counts as T = 1, for the opacity as well as the scale. The second is that position and scale limit their ease to 0..1. An ease from -1 to 2 leaves that range at both ends and is 0.5 in the middle, so after limiting, the result at 0, 0.5 and 1 equals the centredness itself. The moving rect should then be at y = 5, 25 and 45, and the badge at scale 1, 2 and 3. The opacity has its own centring ease from 0.5 to 1 in that scene, so its alpha should be 0.5, 0.75 and 1.

I considered splitting the combined follower test into one test per component. That would move many lines without adding a single reading, and the combined test has its own value: it shows the focus alone hiding the hint and shrinking the badge, as its last checks do. I leave it whole and put the new cases beside it.

Most of the new expectations use a small tolerance, because they go through curve evaluation, trigonometry or interpolation in float. The strip keeps its float-equality checks, since its values are small whole numbers. The file comment also needs a sentence about walking the row, as it presently describes only running a frame. Nothing outside the tests has to change, because the expected values follow from the rules that the components already document.

@@ -4,7 +4,8 @@
  * builds the scene with a chosen number of levels and adds the carousel before the test's own
  * components, so these can be wired to it. Dot colours and the cursor's step curve are not tied to
  * a frame: the tests call for them directly. The needle runs from 0 at the first level to 1 at the
- * last, which with three levels puts the grooves at 0, 0.5 and 1.
+ * last, which with three levels puts the grooves at 0, 0.5 and 1. What must hold along the whole
+ * row, and not at one position only, is checked with Ui's Sweep, which walks it out and back.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,20 @@
         rig->Run();
     }
     void Frame() { world.Frame(0); }
+    // Writes each stop into `field` of the carousel, runs a frame and calls `check` with the stop:
+    // first in the given order, then in reverse. A part that adds to its last result, instead of
+    // starting from how it was created, does not come back to the same values.
+    void Sweep(float Scroller::*field, const std::vector<float>& stops,
+               const std::function<void(float)>& check) {
+        std::vector<float> path = stops;
+        path.insert(path.end(), stops.rbegin(), stops.rend());
+        for (float stop : path) {
+            SCOPED_TRACE(stop);
+            scroller->*field = stop;
+            Frame();
+            check(stop);
+        }
+    }
     static tw::RectTransform* Rect(tw::Node& parent, const char* name, glm::vec2 at = {0, 0}) {
         auto* rect = parent.CreateChild(name)->AddComponent<tw::RectTransform>();
         rect->AnchoredPosition = at;
@@ -103,6 +118,15 @@
     for (auto [i, s] : {std::pair{0, 0.75f}, {1, 0.75f}, {2, 0.25f}})
         EXPECT_FLOAT_EQ(notches[static_cast<size_t>(i)]->GetNode()->LocalScale().x, s) << i;
     EXPECT_FLOAT_EQ(notches[2]->GetNode()->LocalScale().z, 0.25f) << "uniform";
+
+    // An authored ease that keeps a notch at half size when the needle is a whole row away.
+    gauge->Ease = tw::AnimationCurve::Linear(0, 0.5f, 1, 1);
+    ui.Sweep(&Scroller::Needle, {0.0f, 0.25f, 1.0f}, [&](float needle) {
+        for (size_t i = 0; i < 3; ++i) {
+            const float nearness = 1.0f - std::abs(needle - 0.5f * static_cast<float>(i));
+            EXPECT_NEAR(notches[i]->GetNode()->LocalScale().x, 0.5f + 0.5f * nearness, 1e-5f) << i;
+        }
+    });
 
     // Booting may have refreshed the markers already, so the change is counted from here.
     const int before = gauge->refreshes;
@@ -190,6 +214,25 @@
     }
 }
 
+// The dot keeps to the row when the authored curve leaves 0..1, and it follows the end dots in y too.
+TEST(MoveAlongScroller, AnOvershootingCurveIsHeldAtTheEndDots) {
+    tw::RectTransform* dot = nullptr;
+    Ui ui(3, [&](SceneBuilder& b, tw::Node& root) {
+        dot = Ui::Rect(root, "Dot");
+        auto* mover = dot->GetNode()->AddComponent<MoveAlongScroller>();
+        // -0.5 at the first level, 0.5 in the middle and 1.5 at the last.
+        mover->Stairs = tw::AnimationCurve::Linear(0, -0.5f, 1, 1.5f);
+        b.Wire(mover->Scroller, ScrollerOn(root));
+        b.Wire(mover->FirstDot, Ui::Rect(root, "First", {-200, 50}));
+        b.Wire(mover->LastDot, Ui::Rect(root, "Last", {200, 150}));
+    });
+    ui.Sweep(&Scroller::Needle, {0.0f, 0.5f, 1.0f}, [&](float needle) {
+        // Limited to 0..1, the curve gives the needle itself at these three stops.
+        EXPECT_NEAR(dot->AnchoredPosition.x, -200.0f + 400.0f * needle, 1e-3f);
+        EXPECT_NEAR(dot->AnchoredPosition.y, 50.0f + 100.0f * needle, 1e-3f);
+    });
+}
+
 // One groove has no neighbour to measure a gap to, so the curve is a single key and reads 0
 // wherever it is sampled. The end dots are left unwired: building the curve does not need them.
 TEST(MoveAlongScroller, MakeCurveWithOneGrooveIsFlat) {
@@ -216,15 +259,53 @@
         strip->SpeedOffset = 2.0f;
         b.Wire(strip->Scroller, ScrollerOn(root));
     });
-    ui.scroller->Needle = 0.5f;
-    ui.Frame();
-    // Half a cell is 50, and needle 0.5 over three levels is one level further, another 100.
-    EXPECT_FLOAT_EQ(strip->worldNeedle, 150.0f);
-    const glm::vec2 at = strip->GetComponent<tw::RectTransform>()->AnchoredPosition;
-    // 150 x SpeedOffset 2 is 300, taken times the axis and added to the authored position: -300 in
-    // x and, with 0.5, 150 in y.
-    EXPECT_FLOAT_EQ(at.x, 10.0f - 300.0f);
-    EXPECT_FLOAT_EQ(at.y, 20.0f + 150.0f);
+    ui.Sweep(&Scroller::Needle, {0.0f, 0.5f, 1.0f}, [&](float needle) {
+        // Half a cell is 50, and three levels are two cells of 100 apart: 50, 150 and 250. The
+        // middle alone proves little, as needle x three cells is 150 there as well.
+        const float slide = 50.0f + 200.0f * needle;
+        EXPECT_FLOAT_EQ(strip->worldNeedle, slide);
+        const glm::vec2 at = strip->GetComponent<tw::RectTransform>()->AnchoredPosition;
+        // SpeedOffset doubles the slide, which is taken times the axis and added to the authored
+        // position: twice the slide to the left in x and, with 0.5, the slide itself in y.
+        EXPECT_FLOAT_EQ(at.x, 10.0f - 2.0f * slide);
+        EXPECT_FLOAT_EQ(at.y, 20.0f + slide);
+    });
+}
+
+// The parts are created turned, scaled in z and tiled, and must keep that wherever the needle goes.
+TEST(NeedleFollowers, BuildOnHowTheirPartsWereCreated) {
+    RotateViaCentredness* rotate = nullptr;
+    LerpRectScale* strip = nullptr;
+    tw::RawImage* image = nullptr;
+    Ui ui(3, [&](SceneBuilder& b, tw::Node& root) {
+        rotate = root.CreateChild("Wheel")->AddComponent<RotateViaCentredness>();
+        rotate->GetNode()->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+        rotate->Angle = 15.0f;
+        b.Wire(rotate->Scroller, ScrollerOn(root));
+
+        strip = Ui::Rect(root, "Strip")->GetNode()->AddComponent<LerpRectScale>();
+        strip->GetNode()->SetLocalScale(glm::vec3(1, 1, 4));
+        strip->Ease = tw::AnimationCurve::Linear(0, 1, 1, 2);
+        b.Wire(strip->Scroller, ScrollerOn(root));
+
+        image = root.CreateChild("Tiles")->AddComponent<tw::RawImage>();
+        image->UvRect = {0, 0, 4, 2};
+        auto* tiles = image->GetNode()->AddComponent<DragBGTileOffset>();
+        tiles->Sensitivity = 3.0f;
+        b.Wire(tiles->Scroller, ScrollerOn(root));
+    });
+    ui.Sweep(&Scroller::Needle, {0.0f, 0.25f, 1.0f}, [&](float needle) {
+        // 15 x 12 is 180 degrees over the whole row, on top of the 90 the wheel started with.
+        const float angle = glm::radians(90.0f + 180.0f * needle);
+        const glm::vec3 turned = rotate->GetNode()->LocalRotation() * glm::vec3(1, 0, 0);
+        EXPECT_NEAR(turned.x, std::cos(angle), 1e-5f);
+        EXPECT_NEAR(turned.y, std::sin(angle), 1e-5f);
+        EXPECT_NEAR(strip->GetNode()->LocalScale().x, 1.0f + needle, 1e-5f);
+        EXPECT_EQ(strip->GetNode()->LocalScale().z, 4.0f);
+        EXPECT_NEAR(image->UvRect.x, 3.0f * needle, 1e-5f);
+        EXPECT_EQ(image->UvRect.z, 4.0f);
+        EXPECT_EQ(image->UvRect.w, 2.0f);
+    });
 }
 
 // Runs all the followers in one scene from the same inputs, each with its own settings, so that
@@ -304,4 +385,37 @@
     EXPECT_EQ(scale->GetNode()->LocalScale(), glm::vec3(1.0f));
 }
 
+// No CameraFocusEase is wired here, which counts as the row being in view (T is 1). The ease of the
+// moving rect and the badge leaves 0..1 at both ends, and neither may pass its own end for that.
+TEST(CentrednessFollowers, KeepWithinTheirEndsAndNeedNoFocus) {
+    tw::CanvasGroup* group = nullptr;
+    tw::RectTransform* moving = nullptr;
+    ScaleViaCentredness* scale = nullptr;
+    Ui ui(3, [&](SceneBuilder& b, tw::Node& root) {
+        group = root.CreateChild("Label")->AddComponent<tw::CanvasGroup>();
+        auto* opacity = group->GetNode()->AddComponent<OpacityViaCentredness>();
+        opacity->CenteringEase = tw::AnimationCurve::Linear(0, 0.5f, 1, 1);
+        b.Wire(opacity->GameCore, root.GetComponent<GameCore>());
+
+        moving = Ui::Rect(root, "Moving", {5, 5});
+        auto* position = moving->GetNode()->AddComponent<PositionViaCentredness>();
+        position->Offset = {0, 40};
+        position->Ease = tw::AnimationCurve::Linear(0, -1, 1, 2);
+        b.Wire(position->Scroller, ScrollerOn(root));
+
+        scale = root.CreateChild("Badge")->AddComponent<ScaleViaCentredness>();
+        scale->MinScale = glm::vec3(1.0f);
+        scale->MaxScale = glm::vec3(3.0f);
+        scale->Ease = tw::AnimationCurve::Linear(0, -1, 1, 2);
+        b.Wire(scale->Scroller, ScrollerOn(root));
+    });
+    ui.Sweep(&Scroller::AbsCentredness, {0.0f, 0.5f, 1.0f}, [&](float centred) {
+        EXPECT_NEAR(group->Alpha, 0.5f + 0.5f * centred, 1e-5f);
+        // Limited to 0..1, the steep ease gives the centredness itself at these three stops.
+        EXPECT_NEAR(moving->AnchoredPosition.x, 5.0f, 1e-4f);
+        EXPECT_NEAR(moving->AnchoredPosition.y, 5.0f + 40.0f * centred, 1e-4f);
+        EXPECT_NEAR(scale->GetNode()->LocalScale().x, 1.0f + 2.0f * centred, 1e-5f);
+    });
+}
+
 }  // namespace
